The shortcut reader reports a shortcut's target, working folder and icon, but says nothing of the command-line arguments, the window state it starts with, or its description. Two shortcuts that start the same program with different arguments therefore look identical to a test.

Accept `--details` after the file name. With it, print three further lines: the arguments, the window state as a word where it is a known one, and the description. If any of these cannot be read, exit with 1 and print nothing. Output for a call with only the file name must stay as it is, and the usage text should mention the option.

At present `wmain` accepts exactly one argument and finishes with three `print` calls: the target, the folder, and the icon joined to its index with a comma. That settles which file a shortcut points at, but not how the file is started. If one shortcut runs a program with `--safe-mode` and another runs it with no arguments, and folder and icon agree, both give the same three lines. A test that compares this output cannot notice lost or badly quoted arguments.

The shell object that is already loaded holds the missing values, and `IShellLinkW` offers `GetArguments`, `GetShowCmd` and `GetDescription` beside the getters in use. I therefore read them from the same `link`, so the answer still comes from the shell and not from my own parsing of the file. No new header is needed.

Printing the extra lines every time would be simpler, but any caller that compares the whole output or counts its lines would probably break. I make them optional through `--details` as the second argument. A call with only the file name takes the same path as before and prints the same three lines. A call with two arguments currently gets the usage text and exit code 2, so accepting this one form takes nothing away from a working call. Any other second argument still ends in the usage text and exit code 2, and that text now shows the option.

The buffer size needs some thought. The folder and the icon are read with `MAX_PATH`, which suits paths, but arguments can be much longer, and a silently shortened argument string would mislead a test. I use 32768 characters, the limit Windows sets for a command line including its terminating null. A `std::wstring` of that size keeps the buffer off the stack. After each call I take the text up to the first null, so the unused rest of the buffer does not reach the output. The buffer is cleared between the two calls, so arguments cannot show up as a description if the shell leaves the buffer alone.

The show command is a number, and a word is easier to read in a test. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Two values mean minimized in practice, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, and the second is the one usually stored for shortcuts that start minimized, so both become `minimized`. For any other value I print the number itself. Calling it `normal` would hide an odd value that a test ought to see.

Order matters because the output is read line by line. A description is free text and may contain line breaks, whereas the other values should fit on one line each. I put the description last, so a break inside it cannot shift another value. A shortcut without arguments or description gives an empty line in that position, which keeps the positions fixed. I also read all three values before the first `print`, so a failing getter leads to exit code 1 with no partial output, just as a failing `GetIconLocation` does now.

Take a shortcut to `C:\App\app.exe` with folder `C:\App`, icon `C:\App\app.exe` at index 0, arguments `--profile "Test 1"`, a maximized window and the description `Editor`. With the file name alone, the output is `C:\App\app.exe`, `C:\App` and `C:\App\app.exe,0`, both now and afterwards. With `--details` added, the present code prints the usage text and returns 2. The new code prints those same three lines, then `--profile "Test 1"`, `maximized` and `Editor`, and returns 0.

A test should pin down the six lines for a shortcut like that one, with the quotes in the arguments intact. It should also check that a shortcut without arguments gives an empty fourth line, that the plain call still prints three lines, and that a misspelt option returns 2. Arguments longer than `MAX_PATH` deserve a case too, because the larger buffer exists for them.

@@ -4,7 +4,10 @@
 // starts; its plain path may be in the ANSI code page, which has no "Č"),
 // the working folder and the icon ("file,index").
 //
-//   shortcut_target.exe FILE.lnk
+//   shortcut_target.exe FILE.lnk [--details]
+// With --details three more values follow, a line each: the arguments, the
+// window ("normal", "maximized", "minimized", else the number of the show
+// command) and the description, last as it may hold line breaks itself.
 // Exits with 1 when the file cannot be read as a shortcut.
 
 #include <windows.h>
@@ -32,11 +35,49 @@
               nullptr);
 }
 
+// What --details adds.
+struct Details {
+    std::wstring arguments, window, description;
+};
+
+// The longest command line Windows takes, with the null at its end.
+constexpr int kMaxText = 32768;
+
+// Explorer stores "minimized" as SW_SHOWMINNOACTIVE.
+std::wstring windowName(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(show);
+    }
+}
+
+bool readDetails(IShellLinkW* link, Details& details) {
+    std::wstring text(size_t(kMaxText), L'\0');
+    if (FAILED(link->GetArguments(text.data(), kMaxText)))
+        return false;
+    details.arguments = text.c_str();
+    text.assign(size_t(kMaxText), L'\0');
+    int show = 0;
+    if (FAILED(link->GetDescription(text.data(), kMaxText)) || FAILED(link->GetShowCmd(&show)))
+        return false;
+    details.description = text.c_str();
+    details.window = windowName(show);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        print(L"usage: shortcut_target.exe FILE.lnk");
+    const bool detailed = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if (argc != 2 && !detailed) {
+        print(L"usage: shortcut_target.exe FILE.lnk [--details]");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
@@ -58,9 +99,17 @@
     if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
         FAILED(link->GetIconLocation(icon, MAX_PATH, &index)))
         return 1;
+    Details details;
+    if (detailed && !readDetails(link, details))
+        return 1;
     print(target);
     print(folder);
     print(std::wstring(icon) + L"," + std::to_wstring(index));
+    if (detailed) {
+        print(details.arguments);
+        print(details.window);
+        print(details.description);
+    }
     file->Release();
     link->Release();
     CoUninitialize();
